The block renaming in the DXF loader is harder to follow than the rule behind it. The rule that raises the number at the end of a piece name is spread over two functions that each look for that number and each do their own carrying. The lower-case piece name also carries a trailing line feed, which has to be cut off and put back whenever a group of blocks is renamed. Please state the counting rule once and keep the folded names plain, so the next change has one place to go. Piece names must come out exactly as they do today.

When a newer block has the same piece name and size as an older one, the older blocks move on to the next name. That rule is currently written twice. `renamed` takes one step: it finds the trailing digits, strips leading zeros and adds one with its own carry loop. `renamedTimes` calls `renamed` for the first step, searches the result for its trailing digits again, and adds `times - 1` with a second carry loop. The odd `times - 1` exists only because the first step has been delegated.

The second awkward part is the folded text. `foldedKey` always joins two strings with a line feed, but `dxfparse_split_blocks` also needs each half on its own. It therefore folds the piece name with an empty size, which leaves a line feed at the end, and folds the size with an empty piece, which puts one at the front that `substr(1)` removes. `NameGroup` calls `piece` folded, but the value stored there is really the folded name plus a separator.

That separator causes the busiest line in the rename branch. To move a group on, the code strips the last character of `moved.piece`, calls `renamed`, and appends the line feed again. Without the strip, `renamed` would see a name ending in a line feed, find no digits and append a 1 after it. The expression is correct, but the reader has to know how `piece` was built several lines earlier to see why.

I considered moving just the digit search into a helper used by both functions. That would remove the repeated `while` loop but keep two carry loops and the split between the first step and the rest. A single step is simply the general addition with `times` equal to 1, so it is simpler to let `renamedTimes` do all the work and drop `renamed`. Calling a one-step function in a loop would also be shorter, but its cost would grow with the count, and the digit-by-digit addition is evidently there to avoid that.

For the general version to cover the first step, it has to take over two details. A name without trailing digits must behave as if its number were 0, so that one step yields 1 and `times` steps yield `times`. Leading zeros must go before the addition, with at least one digit left, which the existing `std::min` expression already ensures. The early return for `times == 0` has to stay ahead of both, because a block that is never renamed must keep its name as written, zeros included.

Take `B099` with `times` equal to 3. Today `renamed` gives `B100`, and adding the remaining 2 gives `B102`. In the new version the number becomes `99`; the last digit gives 12, so it writes 2 and carries 1, the next gives 10, so it writes 0 and carries 1, and the leftover carry goes in front, which again gives `B102`. For `A` with `times` equal to 2, today's path goes through `A1` to `A2`, while the new one starts from 0 and reaches `A2` directly.

The other boundary inputs agree as well. `A000` renamed once is `A1` both ways, since the zeros shrink to a single 0 before the addition. A name that is all digits, such as `99`, becomes `100`, and an empty name becomes `1`. A large count on a short number also works: `A` renamed 12 times writes 2 and puts the carry of 1 in front, giving `A12`, which is what 1 plus 11 gives today.

For the keys, I make `foldedKey` fold one string and give `NameGroup` a small `key()` that joins piece and size with the line feed. The map then holds the same strings as before: a piece `Sleeve` of size `M` is still found under `sleeve`, a line feed and `m`. The separator stays because without it different pairs of piece and size could run together into one key. After a rename, `moved.piece` is plainly `sleeve1`, and `key()` supplies the rest.

This also lets `fresh` be created before the lookup and serve as the source of its own key, replacing the three local strings, two of which were later copied into it. Its member entry is still filled in after the rename branch, and its key is still put into the map just before the group is appended, so the recorded block index and group index are the same. `fresh.key()` is read before `fresh` is moved into the vector, and that order has to be kept.

Since no result should change, the existing loader tests ought to pass untouched. If the cases are not covered yet, a test through `DXFLoadFromFile` should pin down the names for three blocks named `A` of one size, which become `A1`, `A1` and `A` in file order, for a number with leading zeros, for a carry such as `A99` to `A100`, and for names that differ only in case. A renamed group that lands on a name already taken is also worth a case, because there the key after the rename decides whether the two groups join.

@@ -98,49 +98,29 @@
     return key;
 }
 
-// A name changed to make room for a block of the same name: a number at its end grows by one
-// (A12 becomes A13), any other name gets a 1.
-std::string renamed(std::string const& name)
-{
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
-    if (digits == name.size())
-        return name + "1";
-    std::string number = name.substr(digits);
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    int i = static_cast<int>(number.size()) - 1;
-    for (; i >= 0 && number[i] == '9'; --i)
-        number[i] = '0';
-    if (i < 0)
-        number.insert(0, 1, '1');
-    else
-        ++number[i];
-    return name.substr(0, digits) + number;
-}
-
-std::string foldedKey(std::string const& piece, std::string const& size)
-{
-    std::string key = piece + '\n' + size;
+// A piece or size name as it is compared: without regard to case.
+std::string foldedKey(std::string key)
+{
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
 }
 
-// The name renamed `times` times over: the number at its end grows by `times`, a name without
+// A name changed `times` times over to make room for blocks of the same name: the number at its
+// end grows by `times` and loses its leading zeros (once makes A12 into A13), a name without
 // one gets `times` as its number.
 std::string renamedTimes(std::string const& name, long long times)
 {
     if (times == 0)
         return name;
-    std::string const once = renamed(name);
-    std::size_t digits = once.size();
-    while (digits > 0 && once[digits - 1] >= '0' && once[digits - 1] <= '9')
+    std::size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
         --digits;
-    std::string number = once.substr(digits);
-    // Adds times - 1 to the decimal number, digit by digit.
-    long long carry = times - 1;
+    std::string number = digits == name.size() ? "0" : name.substr(digits);
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    // Adds `times` to the decimal number, digit by digit.
+    long long carry = times;
     for (std::size_t i = number.size(); i-- > 0 && carry > 0;) {
         long long const sum = (number[i] - '0') + carry;
         number[i] = static_cast<char>('0' + sum % 10);
@@ -148,7 +128,7 @@
     }
     if (carry > 0)
         number.insert(0, std::to_string(carry));
-    return once.substr(0, digits) + number;
+    return name.substr(0, digits) + number;
 }
 
 // The blocks that share one piece name and size (without regard to case), with the number
@@ -159,6 +139,9 @@
     std::string size;  // folded
     long long renames = 0;
     std::vector<std::pair<int, long long>> members; // block and its count less the group's
+
+    // What the group is found by.
+    std::string key() const { return piece + '\n' + size; }
 };
 
 // Makes the blocks of the drawing. A block that holds no entity (as the model and paper space
@@ -193,18 +176,18 @@
         if (block.entries.size() > 1) {
             block.piece_name = pieceName ? pieceName : "UNKNOWN";
             block.size_name = sizeName ? sizeName : "0";
-            std::string const piece = foldedKey(block.piece_name, std::string());
-            std::string const size = foldedKey(std::string(), block.size_name).substr(1);
-            std::string const key = foldedKey(block.piece_name, block.size_name);
-            auto const found = groupOf.find(key);
+            NameGroup fresh;
+            fresh.piece = foldedKey(block.piece_name);
+            fresh.size = foldedKey(block.size_name);
+            auto const found = groupOf.find(fresh.key());
             if (found != groupOf.end()) {
                 // The older blocks of this name take the next name, joining any group there.
                 int const older = found->second;
                 groupOf.erase(found);
                 NameGroup& moved = groups[older];
                 ++moved.renames;
-                moved.piece = renamed(moved.piece.substr(0, moved.piece.size() - 1)) + '\n';
-                std::string const movedKey = moved.piece + moved.size;
+                moved.piece = renamedTimes(moved.piece, 1);
+                std::string const movedKey = moved.key();
                 auto const there = groupOf.find(movedKey);
                 if (there == groupOf.end()) {
                     groupOf.emplace(movedKey, older);
@@ -220,11 +203,8 @@
                     there->second = big;
                 }
             }
-            NameGroup fresh;
-            fresh.piece = piece;
-            fresh.size = size;
             fresh.members.emplace_back(static_cast<int>(file.blocks.size()), 0);
-            groupOf.emplace(key, static_cast<int>(groups.size()));
+            groupOf.emplace(fresh.key(), static_cast<int>(groups.size()));
             groups.push_back(std::move(fresh));
             file.blocks.push_back(std::move(block));
         }
